The save benchmarks measure a single record, with 500 song results and 1,000 local songs. One size cannot show how much of a save or load is paid by every player and how much grows with the song list, so we cannot tell which part to optimise. Please run every benchmark in the file for a small, a medium and today's large record, with the number of local songs at the end of each run's name. The four step benchmarks should all report throughput over the same plain text, so that they can be compared. The large record must keep its present contents.

The set-up class, `LargeRecordRun`, takes only `encipher` and `flush`, and it fills the record with two literal loops: 500 `SongInfo` entries and 1,000 local songs. Every benchmark goes through that constructor, so every figure is for the same record. The registrations vary the cipher, the flush and the indentation, but nothing varies the amount of data.

That is a real limit, because the cost of a save probably has two parts. `EncriptUtil` derives its key with 1,000 PBKDF2 iterations, and that work does not depend on the length of the text. Creating and replacing a file should also cost roughly the same for any size. Serialising, enciphering and parsing, on the other hand, grow with the record. A single measurement gives only the sum of the two parts, and a player with ten songs may see a quite different balance from a player with a thousand.

So I make the size an argument of every benchmark. I use one number, the count of local songs, and derive the song results as half of it. This keeps the present ratio, so 1,000 local songs still give 500 results and exactly the record that is built today. Two independent counts would multiply the runs without answering a further question, since both lists end up as JSON text of one kind or another.

The counts are 10, 100 and 1,000. Two sizes would be enough to estimate a fixed part and a slope, but the third shows whether the growth is really linear. I leave out an empty record: with no songs, the check at the end of `BM_Load` could not notice that songs were lost, and ten songs are already close to the fixed cost. I also leave out anything above 1,000, because each timed benchmark builds its own record, and the flushed saves are slow enough on a real disk.

Google Benchmark offers `Complexity`, which looks like the obvious tool here. I decide against it. Its linear fit has a coefficient but no constant term, so it would spread the fixed cost over the size, and that fixed cost is exactly what I want to see. It also fits all runs of a family together, which would mix plain with enciphered runs, and flushed with unflushed ones. Plain rows per size are easier to read and hide nothing.

The new argument goes last everywhere. `state.range(0)` and `state.range(1)` in `BM_Save` keep their meaning, and the size becomes `state.range(2)`. In `BM_Load` and `BM_RecordToJsonText` it is `state.range(1)`, and in the benchmarks that had no argument it is `state.range(0)`. The name of a run therefore only gains a suffix: `BM_Save/enciphered:1/flush:0` becomes `BM_Save/enciphered:1/flush:0/local_songs:1000`. A filter that matches the beginning of a name still selects the same benchmark, now in three sizes, while a script that compares complete names has to be adapted.

Take the value 10 as an example. The present lines have no way to ask for it: the loops run to 500 and 1,000 in any case. Under the new lines `songResults` is 5, so the record holds results for indices 0 to 4, and the last one has the scores 4000, 8000 and 12000. The local songs run from index 0 to 9. With the value 1,000, `songResults` is 500, the last result has index 499 with the scores 499000, 998000 and 1497000, and the loops match the present ones.

The loop counter stays an `int`, even though the count arrives as `std::int64_t`. The scores are a `std::array<int, 3>` filled from a braced list, so a 64-bit index would be a narrowing conversion and would not compile. Comparing an `int` with a signed 64-bit bound is harmless. The comment beside the loop uses song 7 as its example, and that song does not exist in the smallest record, so I use song 3 instead, which exists in all three.

`BM_Load` compares the number of local songs with the literal 1000 after its last load. If it stayed like that, the two smaller sizes would always end in "load lost songs". The check has to compare with the count that the run was filled with. It stays as strict as before: it still catches songs that disappear and songs that are appended again on each load, only now for each size.

Throughput is the second half of the comparison. Today `BM_Encrypt` sets the processed bytes, while `BM_RecordToJsonText`, `BM_Decrypt` and `BM_RecordFromJsonText` report only a time. With several sizes, bytes per second is the figure that makes a fixed cost obvious, because it climbs with the size when a constant part dominates and stays nearly flat when it does not. It also keeps more digits than a very short time printed in milliseconds.

For the steps to be comparable they need a common unit, and I take the length of the compact JSON text. That is what `BM_Encrypt` already counts, so its rate keeps its meaning. For `BM_Decrypt` it means the bytes of the plain text rather than the longer Base64 input, and for the indented variant of `BM_RecordToJsonText` it means the same record rather than the extra white space. A small helper computes the length after the loop, when the timer has already stopped, so it adds nothing to the measured time.

I do not give `BM_Save` and `BM_Load` such a rate. The library divides by CPU time unless told otherwise, and a flush spends most of its time waiting for the disk. A rate for a flushed save would therefore look far better than the save really is. Switching these two to real time would change how they choose their iterations and add another suffix to their names, which is more than this purpose needs. The elapsed time per size answers the question for them.

The class name no longer fits once a run can hold ten songs, so it becomes `RecordRun`. It sits in the unnamed namespace, which means no other file can depend on it, and almost all lines that mention it change anyway because of the extra constructor argument. The list of counts is a constant at the same level. It is initialised before the `BENCHMARK` registrations that read it, because objects of one file are initialised in the order of their definition.

There is no unit test to add, since the file is itself a benchmark program, but a few things are worth checking when it runs. `BM_Save` should list twelve runs, `BM_Load` and `BM_RecordToJsonText` six each, and the other three benchmarks three each. No load should be skipped with an error at any size. The enciphered runs with 10 local songs should show the fixed part most clearly: if the key derivation matters as I expect, the throughput of `BM_Encrypt` and `BM_Decrypt` rises noticeably from 10 to 1,000 local songs.

@@ -1,11 +1,14 @@
-// Save() and Load() of a large player record (500 song results, 1,000 local songs), in both build kinds,
-// with and without the flush to disk.
+// Save() and Load() of a player record, and the steps they consist of, for records from a small one up to a
+// large one (500 song results, 1,000 local songs), in both build kinds, with and without the flush to disk.
+// Comparing the sizes separates the cost that every save or load has from the cost that grows with the record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/encript_util.h"
 #include "data/save_data.h"
@@ -18,14 +21,18 @@
 
 using Kovo::SaveData;
 
-// A run of the game with a large record, in a private folder under the working directory (a real disk,
-// not a memory file system, so the flush costs what it costs).
-class LargeRecordRun {
+// The record sizes measured, as numbers of local songs: a small, a medium and a large record. Every
+// benchmark takes the number as its last argument, "local_songs".
+const std::vector<std::int64_t> kLocalSongCounts = {10, 100, 1000};
+
+// A run of the game with a record of the given size, in a private folder under the working directory (a
+// real disk, not a memory file system, so the flush costs what it costs).
+class RecordRun {
  public:
-  // Leaves a filled record in memory and the same record on disk, so a benchmark can load or
-  // measure the file at once. A failure aborts, since no figure would mean anything without the
-  // record.
-  LargeRecordRun(bool encipher, bool flush) {
+  // Leaves a record with `localSongs` local songs and half as many song results in memory, and the
+  // same record on disk, so a benchmark can load or measure the file at once. A failure aborts,
+  // since no figure would mean anything without the record.
+  RecordRun(bool encipher, bool flush, std::int64_t localSongs) {
     Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
     // Set before the component is created, so the pass phrase is there for its first enciphered
     // save.
@@ -42,16 +49,17 @@
     options.flushToDisk = flush;
     save = &Platform::GameObject::Create("SaveData").AddComponent<SaveData>(options);
     Kovo::PlayerValues& v = save->PlayerValues();
-    // Scores grow with the index, so entries differ in value and length: song 7 has 7000, 14000
-    // and 21000.
-    for (int i = 0; i < 500; ++i) {
+    const std::int64_t songResults = localSongs / 2;
+    // Scores grow with the index, so entries differ in value and length: song 3 has 3000, 6000
+    // and 9000.
+    for (int i = 0; i < songResults; ++i) {
       Kovo::SongInfo info("SONG" + std::to_string(i) + "METAL");
       info.score = {1000 * i, 2000 * i, 3000 * i};
       info.stars = {1, 2, 3};
       info.hitrate = {55.5f, 71.25f, 93.75f};
       v.songsInfo.push_back(info);
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < localSongs; ++i)
       v.lstLocalSongs.emplace_back("/storage/emulated/0/Music/Artist " + std::to_string(i) + "/Some Song Title " +
                                        std::to_string(i) + ".mp3",
                                    "Some Song Title " + std::to_string(i), "Progressive Rock", 245.32f, false);
@@ -60,7 +68,7 @@
   }
   // The world goes first, so the save component no longer exists when its folder is deleted. The
   // error code keeps a failed removal from throwing out of the destructor.
-  ~LargeRecordRun() {
+  ~RecordRun() {
     _world.reset();
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
@@ -77,7 +85,7 @@
 };
 
 void BM_Save(benchmark::State& state) {
-  LargeRecordRun run(state.range(0) != 0, state.range(1) != 0);
+  RecordRun run(state.range(0) != 0, state.range(1) != 0, state.range(2));
   for (auto _ : state) {
     // Changes the record before each save, so no iteration writes the same data as the one before.
     run.save->PlayerValues().playCounter++;
@@ -88,55 +96,79 @@
 
 void BM_Load(benchmark::State& state) {
   // The flush is off because it concerns only the constructor's save, which isn't timed.
-  LargeRecordRun run(state.range(0) != 0, false);
+  RecordRun run(state.range(0) != 0, false, state.range(1));
   for (auto _ : state) {
     run.save->Load();
     benchmark::DoNotOptimize(run.save->PlayerValues().coins);
   }
   // Checks the record after the last load: both lost songs and songs added again on each load
-  // would change the count from 1000.
-  if (run.save->PlayerValues().lstLocalSongs.size() != 1000) state.SkipWithError("load lost songs");
+  // would change the count from the one the run was filled with.
+  const auto localSongs = static_cast<std::size_t>(state.range(1));
+  if (run.save->PlayerValues().lstLocalSongs.size() != localSongs) state.SkipWithError("load lost songs");
   state.counters["file_bytes"] = static_cast<double>(run.FileSize());
+}
+
+// Reports a step's throughput in bytes of the record's compact JSON text, whatever form the step reads or
+// writes, so the steps compare with each other. A step with a fixed cost shows a rate that rises with the
+// record. Not for Save and Load: the rate is taken over CPU time, which leaves out the wait for the disk.
+void ReportThroughput(benchmark::State& state, const RecordRun& run) {
+  const std::size_t textBytes = run.save->PlayerValues().ToJsonText(false).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
 }
 
 // The parts of a save and a load, to see where the time goes.
 void BM_RecordToJsonText(benchmark::State& state) {
-  LargeRecordRun run(false, false);
+  RecordRun run(false, false, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(run.save->PlayerValues().ToJsonText(state.range(0) != 0));
+  ReportThroughput(state, run);
 }
 
 void BM_Encrypt(benchmark::State& state) {
-  LargeRecordRun run(true, false);
+  RecordRun run(true, false, state.range(0));
   // Prepared outside the loop, so the figure covers the encryption alone. The throughput below
   // counts bytes of this plain text, not of the result.
   const std::string text = run.save->PlayerValues().ToJsonText(false);
   for (auto _ : state) benchmark::DoNotOptimize(Kovo::EncriptUtil::Encrypt(text, "BenchmarkPassPhraseAbcdefgh"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, run);
 }
 
 void BM_Decrypt(benchmark::State& state) {
-  LargeRecordRun run(true, false);
+  RecordRun run(true, false, state.range(0));
   // Encrypted once before the loop with the same pass phrase that Decrypt is given; a different
   // one would not time a real decryption.
   const std::string cipherText =
       *Kovo::EncriptUtil::Encrypt(run.save->PlayerValues().ToJsonText(false), "BenchmarkPassPhraseAbcdefgh");
   for (auto _ : state) benchmark::DoNotOptimize(Kovo::EncriptUtil::Decrypt(cipherText, "BenchmarkPassPhraseAbcdefgh"));
+  ReportThroughput(state, run);
 }
 
 void BM_RecordFromJsonText(benchmark::State& state) {
-  LargeRecordRun run(false, false);
+  RecordRun run(false, false, state.range(0));
   const std::string text = run.save->PlayerValues().ToJsonText(false);
   // Times both steps together: parsing the text into a JSON tree and building the record from it.
   for (auto _ : state) benchmark::DoNotOptimize(Kovo::PlayerValues::FromJson(nlohmann::json::parse(text)));
+  ReportThroughput(state, run);
 }
 
-BENCHMARK(BM_RecordToJsonText)->ArgNames({"indented"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordFromJsonText)->Unit(benchmark::kMillisecond);
-// The product gives four runs: plain or enciphered, each without and with the flush.
-BENCHMARK(BM_Save)->ArgNames({"enciphered", "flush"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->ArgNames({"enciphered"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToJsonText)
+    ->ArgNames({"indented", "local_songs"})
+    ->ArgsProduct({{0, 1}, kLocalSongCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encrypt)->ArgNames({"local_songs"})->ArgsProduct({kLocalSongCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt)->ArgNames({"local_songs"})->ArgsProduct({kLocalSongCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFromJsonText)
+    ->ArgNames({"local_songs"})
+    ->ArgsProduct({kLocalSongCounts})
+    ->Unit(benchmark::kMillisecond);
+// The product gives four runs for each record size: plain or enciphered, each without and with the flush.
+BENCHMARK(BM_Save)
+    ->ArgNames({"enciphered", "flush", "local_songs"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kLocalSongCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"enciphered", "local_songs"})
+    ->ArgsProduct({{0, 1}, kLocalSongCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
